Command answers and key capture events carry text from outside the program, such as an error message, a bound trigger or a key name. If one of those texts holds a byte that is not valid UTF-8, writing the JSON throws. The answer or event is then lost because of one unreadable character. The error text of a binding response, the shortcut status and the key capture events should still come out as valid JSON in that case, with the Unicode replacement character marking the unreadable spot. Text that is already valid UTF-8 must be written exactly as today.

The texts in these answers reach the output through the JSON library's `dump()`, called without arguments. That call uses the library's strict error handler, which throws a `type_error` as soon as a string holds a byte sequence that is not valid UTF-8. Constructing the JSON value does not check the bytes, so the problem only shows up at the moment of writing. The error text of `BindingResponse`, the whole object in `ShortcutStatus`, and the modifiers, key and `hotkey_string` of `KeyCaptureEvent` are all written this way.

The strings can plausibly contain such bytes. `DesktopBinding` describes the dictation key as the desktop's own configuration binds it, and a configuration file can be in any encoding. Error texts and trigger descriptions probably originate partly in system components as well, and a key name comes from the hook library. I have not established that any of these sources produces bad bytes in practice. Still, this code has no say over their content, so it should not depend on it.

The failure is also out of proportion. In the status, one bad trigger prevents the entire `whole` object from being written, including the entries of bindings that are fine. In the two hand-written shapes the exception arrives after the field label has been appended, so the caller's string is left with an unfinished object. These functions append to a string they do not clear, which means that a caller who catches the exception also has to deal with the fragment.

Take a binding response without a binding whose error is the text `key `, followed by the single byte 0xFC, followed by ` is taken`. Under the present lines the output already ends in `null,"error":` when `dump()` throws, and neither the message nor the closing brace follows. With the replacement handler the error field becomes `"key � is taken"`, where the byte 0xFC has turned into U+FFFD, and the object is closed as usual. The user can still read why the binding failed.

A capture event shows the same thing for several fields at once. With modifiers holding `ctrl`, a key consisting of the lone byte 0xE4, `is_key_down` true and a `hotkey_string` of `ctrl+` plus that byte, the present code writes the modifiers and then throws at the key. Afterwards the event reads `{"modifiers":["ctrl"],"key":"�","is_key_down":true,"hotkey_string":"ctrl+�"}`. An ordinary event with key `space` and `hotkey_string` `ctrl+space` gives the same bytes under both handlers.

The library already offers the behaviour I want: `dump` takes an error handler as its fourth parameter, and `replace` is one of its values. I prefer that to checking the strings beforehand, because a separate validator would have to agree with the library's own idea of valid UTF-8. The `ignore` handler is the obvious alternative, but it would drop the bytes silently. The key string above would then read `ctrl+`, which looks like a complete but strange value, whereas U+FFFD says openly that something was unreadable.

The other three arguments have to be spelled out to reach the fourth, and they must equal the defaults: indent -1, a space as the indent character, and `ensure_ascii` false. The last one matters most. Setting it to true would turn every umlaut in a valid error text into a `\u` escape. That is equivalent JSON, but different bytes, and a test that compares the text exactly would notice. Because the argument list is easy to get subtly wrong, I want it in one place rather than repeated at each field.

So I add a small helper, `append_json`, in an unnamed namespace. It is a template because the status is built as `nlohmann::ordered_json`, while the flat shapes use `nlohmann::json`. The handler applies to nested values and to object keys too, so passing `whole` once covers the ids, triggers, errors and desktop keys together. A second helper, `append_optional_text`, writes either the text or `null`, since the response's error and the event's key follow the same rule. The nested binding is written by its own `serialize` in `settings::ShortcutBinding`, and I leave that function alone.

The replacement loses information: whoever reads the JSON cannot recover the original byte. That is acceptable here, because JSON text has to be Unicode anyway and these fields mostly serve to inform the user. An absent error or key must remain `null` and must not become an empty string. The comment that credits `dump` with the quoting should name the new path, and the description at the top should state the rule for bad bytes.

A test should give each of the three shapes a string with a lone 0xFC, then check that nothing throws, that the result parses and that U+FFFD stands where the byte was. A string cut off in the middle of a sequence, such as `a` followed by 0xC3, deserves its own case, because the library handles an unfinished ending separately. A valid `ü` should come out as its own two bytes, which guards against `ensure_ascii` being switched on. Finally, a case with a non-empty starting string should confirm that the functions still append.

@@ -3,14 +3,40 @@
  * Each serialize appends to the string it is given without clearing it, so one object can write
  * another into its own output, as a binding response does with its binding. The flat shapes are
  * pieced together by hand, the nested shortcut status through ordered JSON objects.
+ * Error texts, triggers and key names come from outside the program and may hold bytes that are
+ * not valid UTF-8. The texts written here get U+FFFD in place of such bytes, so that one
+ * unreadable character does not cost the whole answer.
  */
 #include "shortcuts/bindings_ports.hpp"
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "runtime/json.hpp"
 
 namespace parlavo::shortcuts {
+
+namespace {
+
+// Appends `value` in the compact form of a plain dump(). The first three arguments are the
+// library's defaults; only the error handler differs. The default one throws on text that is not
+// valid UTF-8, this one writes U+FFFD for the bad bytes, in nested values and object keys too.
+template <class Json>
+void append_json(std::string& out, const Json& value) {
+  out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the text as a JSON string, or null where there is none.
+void append_optional_text(std::string& out, const std::optional<std::string>& text) {
+  if (text) {
+    append_json(out, nlohmann::json(*text));
+  } else {
+    out += "null";
+  }
+}
+
+}  // namespace
 
 ZindleKeysState::~ZindleKeysState() {
   // Clearing run comes first, since the join would otherwise wait on a thread that still has leave
@@ -31,9 +57,9 @@
     out += "null";
   }
   out += R"(,"error":)";
-  // dump quotes and escapes the text, so a quotation mark in an error cannot break the
-  // hand-written object.
-  out += error ? nlohmann::json(*error).dump() : "null";
+  // The text is quoted and escaped by the JSON library, so neither a quotation mark nor a stray
+  // byte in an error can break the hand-written object.
+  append_optional_text(out, error);
   out += '}';
 }
 
@@ -72,18 +98,19 @@
   } else {
     whole["desktop_binding"] = nullptr;
   }
-  out += whole.dump();
+  // One unreadable trigger or error must not take the state of the other bindings with it.
+  append_json(out, whole);
 }
 
 void KeyCaptureEvent::serialize(std::string& out) const {
   out += R"({"modifiers":)";
-  out += nlohmann::json(modifiers).dump();
+  append_json(out, nlohmann::json(modifiers));
   out += R"(,"key":)";
-  out += key ? nlohmann::json(*key).dump() : "null";
+  append_optional_text(out, key);
   out += R"(,"is_key_down":)";
   out += is_key_down ? "true" : "false";
   out += R"(,"hotkey_string":)";
-  out += nlohmann::json(hotkey_string).dump();
+  append_json(out, nlohmann::json(hotkey_string));
   out += '}';
 }
 
